The picture box test for the detail preview passes partly by luck. It redraws without a scheme only on a fresh picture, and it redraws the scheme of no material when the cross is already hidden, checking just one line. A tile goes from one detail to another, so the test should catch a leftover drawing or cross when schemes follow one another.

PictureShowsTheCrossWithoutAScheme makes three redraws: an unloaded model, a brick of material 1, and a brick of material 0. The expectations are right, but two of the starting states make them weak. The unloaded model is drawn into a picture box that has just been created, so its draw list is empty whatever RedrawDetailPreview does. The brick of material 0 comes right after the brick of material 1, when both lines of the cross are already hidden, so a redraw that leaves the cross alone passes. That last block also checks cross.Line1 only and says nothing about cross.Line2.

This matters because the catalogue window keeps one picture and one pair of lines per tile and redraws them as details are shown. RedrawDetailPreview is declared to clear the picture and show the cross when the model holds no scheme, and otherwise to hide the cross and draw the preview. Whether it does so can only be seen when the previous redraw left something to undo.

I keep the single picture box and let the schemes follow one another, so that each change of state is exercised: no scheme, brick, no scheme, no material, brick, no material. The third redraw has to remove three faces and bring the cross back, the fourth has to hide a cross that is really shown, and the last keeps today's check that a drawn brick disappears. Separate tests with fresh boxes would be shorter to read one by one, but they would lose exactly the leftovers I want to look for. Calling hide() or show() on the lines by hand would set up the cross, but not a previous drawing. Since every redraw then needs the same three checks, I put the redraw and its checks into one helper, which always looks at both lines and at the number of faces, and adds a step name to each failure message.

Suppose RedrawDetailPreview showed the cross for an unloaded model but forgot to erase the picture. Today that passes, because the only unloaded redraw meets an empty list. With the new sequence the unloaded redraw after the brick finds 3 items where 0 are expected. Or suppose it did not touch the cross for a brick of material 0. Today isHidden() is still true from the brick before, whereas in the new sequence the redraw before it has shown both lines, so both checks fail.

With the behaviour as declared, all six steps hold: the cross is shown for the unloaded model alone, a brick of material 1 gives 3 faces, and the other two schemes give 0. The existing expectations all survive, including the empty list after a drawn brick. The lines are still tested with isHidden() rather than isVisible(), because the test never shows the picture box and a child of an unshown parent is not visible even after it has been told to show.

@@ -62,6 +62,16 @@
             e.ymax = std::max(e.ymax, p.y);
         }
     return e;
+}
+
+// Redraws the picture with the scheme and checks what it shows then: both
+// lines of the cross or neither of them, and the number of faces.
+void RedrawAndCheck(plat::PictureBox& picture, const plat::CrossLines& cross, const trn::SchemeModel& scheme,
+                    bool crossShown, size_t faces, const char* step) {
+    RedrawDetailPreview(picture, *cross.Line1, *cross.Line2, scheme);
+    EXPECT_EQ(!cross.Line1->isHidden(), crossShown) << step;
+    EXPECT_EQ(!cross.Line2->isHidden(), crossShown) << step;
+    EXPECT_EQ(picture.drawList().items.size(), faces) << step;
 }
 
 TEST(DetailPreview, FixedViewCoefficients) {
@@ -147,18 +157,18 @@
     plat::PictureBox picture;
     picture.resize(100, 100);
     const plat::CrossLines cross = plat::MakeCrossLines(picture);
-    RedrawDetailPreview(picture, *cross.Line1, *cross.Line2, trn::SchemeModel());
-    EXPECT_FALSE(cross.Line1->isHidden());
-    EXPECT_FALSE(cross.Line2->isHidden());
-    EXPECT_TRUE(picture.drawList().empty());
-    RedrawDetailPreview(picture, *cross.Line1, *cross.Line2, Net({0, 1}, {0, 1}, {0, 1}, {1}));
-    EXPECT_TRUE(cross.Line1->isHidden());
-    EXPECT_TRUE(cross.Line2->isHidden());
-    EXPECT_EQ(picture.drawList().items.size(), 3u);
-    // A scheme of no material: no cross, nothing drawn.
-    RedrawDetailPreview(picture, *cross.Line1, *cross.Line2, Net({0, 1}, {0, 1}, {0, 1}, {0}));
-    EXPECT_TRUE(cross.Line1->isHidden());
-    EXPECT_TRUE(picture.drawList().empty());
+    const trn::SchemeModel none{};
+    const trn::SchemeModel brick = Net({0, 1}, {0, 1}, {0, 1}, {1});
+    const trn::SchemeModel noMaterial = Net({0, 1}, {0, 1}, {0, 1}, {0});
+    RedrawAndCheck(picture, cross, none, true, 0, "no scheme in a fresh picture");
+    RedrawAndCheck(picture, cross, brick, false, 3, "brick after no scheme");
+    // The faces of the brick before must go when the cross comes back.
+    RedrawAndCheck(picture, cross, none, true, 0, "no scheme after a brick");
+    // A scheme of no material: no cross, nothing drawn, whether the cross or
+    // a brick was shown before.
+    RedrawAndCheck(picture, cross, noMaterial, false, 0, "no material after no scheme");
+    RedrawAndCheck(picture, cross, brick, false, 3, "brick after no material");
+    RedrawAndCheck(picture, cross, noMaterial, false, 0, "no material after a brick");
 }
 
 }  // namespace
